The platform HTTP client can hand an answer's body to a sink as it arrives, but no test looks at what that sink receives. A lost piece, a missing head, or a stop request that is ignored would go unnoticed. Please cover streaming: the sink gets the status, the headers and the body's text, and the response keeps no copy. A time limit inside the body leaves what arrived and marks the answer incomplete, and so does a sink that returns false. A malformed URL or an unreachable server gives the usual error without calling the sink.

The client has two entry points. `send` returns the whole answer in a `Response`, while `send_streaming` hands the body to a `ChunkSink` as it arrives. In the places I am about to work on, every request goes through `send`: the malformed URLs, the server that is gone and the time limit inside the body. So the promises specific to streaming have nothing holding them there. A request elsewhere in these tests probably uses a sink to check that settings do not leak, but that is a different question from what the sink is given.

The header states the contract I can rely on. `head` is the answer without its body, the chunks replace the kept body, and returning false stops the transfer and gives back an answer with `body_complete` false. `send_streaming` is also described as being like `send`, so its failures should carry the same texts. I want expectations that follow from those sentences and from nothing about how libcurl happens to split data.

That rules out fixed piece counts for a whole body. The number of calls depends on how the bytes arrive, so for a complete answer I join the pieces and compare the text. A count is safe in only two situations: zero when no answer exists, and one when the sink refuses its first piece.

Three of the cases need a sink that accepts everything, so a small `stream` helper on the fixture is worthwhile. It counts calls in `pieces_` and appends text to `streamed_`. Both are fixture members, so they start fresh for each test, just as the comment there already says of the recorded requests. The other two cases need sinks of their own, because one inspects `head` and the other returns false. Giving the helper parameters for those would make it harder to read than two short lambdas.

For the failures I prefer to extend the existing tests over copying their setup. Take the URL "not a url". Today the loop sends it once through `send` and expects "builder error". With the new checks, the same request also goes through `stream`, which must give the same message and leave `pieces_` at 0. The count accumulates over the loop, so a sink called for an earlier URL would still show up at a later one. The test for a server that is gone gets the same treatment, with `send_error(url)` as the expected text.

The ordinary streaming case uses a 200 answer with an `X-Reply` header and the body "streamed answer". Inside the sink I check the status, the header and that `head.body` is empty, because a caller may want to decide from the head before storing anything. Afterwards the joined text must equal the body, while `r->body` is empty and `body_complete` is true. Comparing the joined text matters, because a sink that was called but handed the wrong bytes would pass a mere count. If the sink were never called, that comparison would fail too, so the checks inside the lambda cannot be skipped silently.

The time limit case takes the body "0123456789" with a `body_stall` of 6 s and a limit of 1500 ms. The back end sends the head and the first half, then waits. The nearby `send` test checks that `r->text()` is empty, which is right for that call but says nothing about the five characters that did arrive. Through the sink, `streamed_` must be "01234", with status 200 and `body_complete` false. This gets a test of its own, so it starts with a fresh back end and not one still busy with a stalled answer.

The stop case needs a body that cannot arrive in one piece, otherwise a client that ignored the false return could still call the sink only once. The same 6 s stall between the halves ensures that. The limit here is 60 s, well past the stall, so running out of time cannot be mistaken for the stop. If the return value were ignored, the second half would arrive, `calls` would go past 1 and the answer would be complete. I expect exactly one call, status 200 and `body_complete` false.

I leave out an answer with an empty body. The header does not say whether the sink is called with an empty piece or not at all, and a test should not settle that by accident. The time limit case does depend on the head and first half arriving within 1500 ms, but the `send` test beside it already needs the head within that limit, and the first half directly follows the head.

The opening comment describes the three kinds of failure and should mention that requests with a sink are held to them as well. The client itself does not change. If any of these checks failed, it would point to a difference between the client and its documented contract, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Sends real requests to a loopback back end and checks both sides: what the caller gets back and
  * what the server recorded. Failures fall into three kinds that callers can tell apart: a request
  * refused before sending ("builder error"), one that got no answer (an error naming the URL), and
- * an answer cut short, which is still a success but marked incomplete. Later tests check that
+ * an answer cut short, which is still a success but marked incomplete. Requests that stream their
+ * answer to a sink are held to the same three kinds. Later tests check that
  * settings do not leak between requests, that untrusted certificates are refused, and that proxy
  * variables have no effect.
  */
@@ -42,8 +43,20 @@
     return req;
   }
 
+  // Like send(), but through a sink that takes each piece and adds it to `streamed_`.
+  Result<Response> stream(const Request& req) {
+    return send_streaming(req, [this](const Response&, std::string_view piece) {
+      ++pieces_;
+      streamed_ += piece;
+      return true;
+    });
+  }
+
   // GoogleTest makes a new fixture for each test, so counts of recorded requests start at zero.
   test::FakeBackend backend_;
+  // What the sink of stream() was handed during the test: the number of pieces and their text.
+  std::size_t pieces_ = 0;
+  std::string streamed_;
 };
 
 TEST_F(Http, SendsJsonAndHeadersAndReadsTheWholeAnswer) {
@@ -116,6 +129,11 @@
     auto r = send(req);
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().message, "builder error") << url;
+    // Streaming refuses the same URLs and has nothing to hand to the sink.
+    auto streamed = stream(req);
+    ASSERT_FALSE(streamed) << url;
+    EXPECT_EQ(streamed.error().message, "builder error") << url;
+    EXPECT_EQ(pieces_, 0u) << url;
   }
 }
 
@@ -130,6 +148,10 @@
   Request req;
   req.url = url;
   EXPECT_EQ(send(req).error().message, "error sending request for url (" + url + ")");
+  auto streamed = stream(req);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, send_error(url));
+  EXPECT_EQ(pieces_, 0u);
 }
 
 TEST_F(Http, TimeLimitBeforeTheHeadIsASendError) {
@@ -152,6 +174,50 @@
   // An empty text alone does not tell a cut body from an empty one; callers have to look at
   // `body_complete`.
   EXPECT_EQ(r->text(), "");
+}
+
+TEST_F(Http, StreamingHandsOverTheBodyAndKeepsNoCopy) {
+  backend_.on("GET", "/pieces", Reply::text(200, "streamed answer").with_header("X-Reply", "yes"));
+  Request req;
+  req.url = backend_.url("/pieces");
+  std::string received;
+  auto r = send_streaming(req, [&](const Response& head, std::string_view piece) {
+    // The head is known by the first piece, so a sink can decide by it what to do with the body.
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.header("x-reply"), "yes");
+    EXPECT_EQ(head.body, "");
+    received += piece;
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(received, "streamed answer");
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(r->body_complete);
+}
+
+TEST_F(Http, TimeLimitInsideAStreamedBodyLeavesWhatArrived) {
+  auto cut = Reply::text(200, "0123456789");
+  cut.body_stall = 6s;
+  auto r = stream(limited_get("/cut", cut, 1500ms));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_FALSE(r->body_complete);
+  // The back end sends the first half of the body before it stalls.
+  EXPECT_EQ(streamed_, "01234");
+}
+
+TEST_F(Http, ASinkThatReturnsFalseStopsTheTransfer) {
+  auto halves = Reply::text(200, "0123456789");
+  // Halves sent 6 s apart cannot arrive as one piece, so a stop that is ignored shows in the
+  // count. The time limit lies far past the stall and plays no part.
+  halves.body_stall = 6s;
+  std::size_t calls = 0;
+  auto r = send_streaming(limited_get("/halves", halves, 60s),
+                          [&](const Response&, std::string_view) { return ++calls, false; });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_FALSE(r->body_complete);
+  EXPECT_EQ(calls, 1u);
 }
 
 // Requests run one after another on kept handles: nothing one request set may reach the
